A numeric field whose line edit is read-only still opens the numpad, and numpad keys change its text. A read-only field should open no numpad and keep its value when keys are pressed. Making a field read-only should close an open numpad without taking the focus.

openNumpad returns early in only two cases: when enabled_ is false or when numpad_ is already set. It never asks the line edit whether it may be edited. A caller who sets the QLineEdit read-only therefore still gets a keypad when the field takes focus or is tapped. The keys work as well, because setValue writes through setText. Qt's read-only flag stops typing, pasting and similar user input, but it does not stop a program from calling setText. Typing and the numpad are meant to be two ways into the same field, so they should agree on whether it can be edited.

setInputEnabled is already there, and the correction form calls it with !applying_, but it is a separate switch. Asking callers to keep it in step with setReadOnly would leave two states that can drift apart. I prefer to read field_->isReadOnly() wherever the answer matters. QLineEdit sends itself a ReadOnlyChange event when the flag changes, and the field's event filter receives it, so an open panel can react without any new method. In that case I call hideNumpad(false), because a read-only text can still usefully hold the focus for selecting and copying.

Take a read-only field containing "12.5" with the caret at the end. Today a tap while it has focus opens the numpad and selects the whole text, and pressDigit(7) turns the text into "7" and emits edited. With the new checks the tap opens nothing, and pressDigit(7) leaves "12.5" in place with no signal. The check in setValue is needed besides the one in openNumpad because the press methods are public and can be called with no panel open. If an editable field with an open numpad becomes read-only, the numpad closes at once.

The event arrives in both directions, so the handler has to test the flag before it closes anything. Making a focused field editable again does not open the numpad by itself; the next tap or new focus does. Everything openNumpad does after its first check is skipped for a read-only field, while editable fields pass the new conditions as before. A test should pin down focus and tap on a read-only field, a direct pressDigit that leaves the text alone and emits nothing, and setReadOnly(true) on an open numpad, which closes it while the field keeps the focus. It should also check that a tap opens the numpad again after setReadOnly(false).

@@ -192,6 +192,12 @@
         // A tap on a focused field whose numpad was closed opens it again.
         if (field_->hasFocus()) openNumpad();
         break;
+      case QEvent::ReadOnlyChange:
+        // Sent by setReadOnly in both directions. A field turned read-only loses its numpad but keeps
+        // the focus, since its text can still be selected and copied. One turned editable again opens
+        // nothing by itself; a tap or a new focus does.
+        if (field_->isReadOnly()) hideNumpad(false);
+        break;
       case QEvent::Move:
       case QEvent::Resize: placeNumpad(); break;
       default: break;
@@ -212,9 +218,9 @@
 }
 
 void AdaptiveNumericInput::openNumpad() {
-  // Both the focus and the tap paths end here, so this one check covers a disabled input and a
-  // second opening.
-  if (!enabled_ || numpad_) return;
+  // Both the focus and the tap paths end here, so this one check covers a disabled input, a
+  // read-only field and a second opening.
+  if (!enabled_ || field_->isReadOnly() || numpad_) return;
   QWidget* overlay = field_->window();
   overlay_ = overlay;
   for (QWidget* w = field_->parentWidget(); w; w = w->parentWidget()) {
@@ -285,6 +291,9 @@
 }
 
 void AdaptiveNumericInput::setValue(const NumpadText& value) {
+  // A read-only line edit refuses typing but not setText, so the numpad has to respect the flag
+  // itself. The press methods are public and get here without an open panel too.
+  if (field_->isReadOnly()) return;
   const NumpadText before = current();
   // A press that changes neither text nor selection stops here and emits nothing.
   if (value == before) return;
